The knowledge base benchmark times finding a word and counting or listing every match of a pattern, but not what follows when an answer is shown. It gives no figure for getting a pattern's match count together with its first words, for fetching the words of entries whose IDs are already known, or for reading one entry with its meaning and link. A slowdown in those reads would go unnoticed. Time them against equivalent hand-written SQLite queries, with the count and first words measured for each existing pattern case. Existing operations keep their names, raw queries and relative order.

The list built in kbOperations appends a count and a full listing for each pattern case, then goes on to counting everything, adding and correcting. KnowledgeBase offers more than that. matchPreview returns the matches together with the words of the first few, wordsOf returns the words for given IDs, and entry returns one entry whole. None of these three has an operation here, although they are probably what a window calls when it shows an answer.

The full listing is no substitute for the preview. It fetches the word of each match, so for a broad pattern its time is dominated by rows nobody looks at yet. A preview reads all the matching IDs but only a handful of words. If matchPreview became slow, neither the counting figure nor the listing figure would necessarily move.

I therefore add three kinds of operation: a preview for each pattern case, one read of the words of scattered entries, and one read of a single entry. The bench main iterates over whatever kbOperations returns, so further elements in the list need no change there. Existing names stay as they are, and the new ones follow the same style: preview_ plus the case's kind, words and entry.

An Operation carries a single rawSql, so I want the raw side of the preview to be one statement rather than a count followed by a limited listing. The count can travel as a third column, written as a scalar subquery. It does not depend on the outer row, so SQLite evaluates it once per run and repeats the value in each row. For the lone star the statement is SELECT ID, 言葉, (SELECT count(*) FROM 言葉) FROM 言葉 ORDER BY ID LIMIT 20.

The preview needs the same FROM clause, condition and order as rawListSql. Copying the GLOB subquery would leave two places to keep in step, so I move that part into rawMatchesInIdOrder and let both builders put their own columns in front of it. For the lone star, rawListSql returns "SELECT ID, 言葉 FROM 言葉 ORDER BY ID" at present. Under the new lines it joins "SELECT ID, 言葉" and " FROM 言葉 ORDER BY ID", which gives the same text. The GLOB form also comes out character for character as before.

The raw preview goes through the matching words twice, once for the count and once for the IDs. A common table expression could share one pass, but whether SQLite materialises it depends on the library version, and I do not want the baseline to change with that. The existing comment about the subquery beating the plain form speaks of listing; with a LIMIT the balance may differ for some patterns. The query plan and timings on a generated file still have to be checked before anyone treats a small lead of the program over this query as meaningful.

Both sides must return the same digest, since compare throws when they disagree. For a preview I fold the IDs of the first words in order and then the number of matches. If the matches are entries 3 and 8, folding the IDs gives 3 * 1000003 + 8 = 3000017, and folding the count of 2 gives 3000026000053. A preview with the right words but a wrong count therefore fails the comparison. The comment above fold mentions only IDs, so it has to say this as well.

A pattern without matches needs care, because the count then has no row to travel in. rawPreview starts count at 0 and reads it from each row, so with no row it returns fold(0, 0), which is 0. On the program side firstWords is empty and ids->size() is 0, so the result is also 0. That case is plausible for a rare infix in a small generated file.

The program side calls forgetMatches before each preview. The knowledge base may hand back a kept result for the same pattern while nothing has changed, and the second iteration would then time a cache hit against a full raw query. The number of words is a constant, PreviewedWords, set to 20. That is my estimate of what a list shows at once, and both sides use it.

For the other two reads I need IDs that exist. storedWords already spreads its samples with 1 + qint64(k) * entries / SampledWords + k % 7, so I give that formula a name, sampledId, and use it for both. With 640 entries and k = 8 it gives 1 + 80 + 1 = 82, before and after. storedWords still asks for the same IDs in the same sequence, so the words it returns do not change.

The formula is not well behaved on a very small file. With 10 entries, k = 6 gives 7 while k = 7 gives 2, and k = 62 gives 16, which lies past the end. storedWords copes by skipping IDs without a row. wordsOf promises its rows in ID order, however, and the raw loop visits IDs in the order of the vector. storedIds therefore keeps only IDs that have a row, sorts them and drops repeats. Without that, the two digests could differ on a small file although both answers were right.

The raw side of the words read runs one prepared lookup per ID. SQLite works in the same process, so there is no round trip to save, and a list of 64 placeholders would break for a small file with fewer IDs. The statement is reset after each lookup. The entry read takes a different ID in each iteration, so it does not keep measuring one row, and its raw query fetches the word, meaning and link because kb.entry returns all three.

The digests of these two reads cover IDs only, and the raw texts are fetched and discarded, as the listing's comparison of IDs already does. Comparing the text itself would mean converting between UTF-8 and UTF-16 inside the timed code, which would distort what is being measured. Whether the text is right belongs in the knowledge base's own tests. The cost to whoever runs the benchmark is time: seven more operations, each with its own budget.

A test should build a small knowledge base, run both sides of each operation for a few iterations and require equal digests. A file of about 10 entries covers the unordered and repeated samples, and a pattern case without matches covers the empty preview. It is also worth pinning that the list raw queries keep their text. I place the new reads before countAll and the writes, so they run on the generated entries before this benchmark adds or corrects any.

@@ -6,8 +6,10 @@
 #include "kb/word_pattern.h"
 #include "raw_sqlite.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace donguri::bench {
 
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr int SampledWords = 64;
-
-// Results are compared as a digest of the IDs in order; both sides fold them the same way.
+// A preview carries the words of this many matches, about what a list shows at once.
+constexpr int PreviewedWords = 20;
+
+// Results are compared as a digest of the IDs in order, followed for a preview by the number of
+// all matches; both sides fold them the same way.
 quint64 fold(quint64 digest, qint64 id)
 {
     return digest * 1'000'003u + quint64(id);
@@ -56,6 +61,26 @@
     return digest;
 }
 
+// Each row of a preview carries the number of all matches as its third column; when there is no
+// row, there is no match either.
+quint64 rawPreview(RawStatement &query)
+{
+    quint64 digest = 0;
+    qint64 count = 0;
+    while (query.step()) {
+        digest = fold(digest, query.integer(0));
+        (void)query.text(1);
+        count = query.integer(2);
+    }
+    query.reset();
+    return fold(digest, count);
+}
+
+quint64 programPreview(const MatchPreview &preview)
+{
+    return fold(programRows(preview.firstWords), preview.ids->size());
+}
+
 // A question as the program receives it and as the raw query binds it (trimmed, UTF-8).
 struct Word
 {
@@ -68,13 +93,35 @@
     return {asked, withoutTrailingBlanks(asked).toUtf8()};
 }
 
+// IDs spread over the whole file. In a very small one they repeat, and some lie past its end.
+qint64 sampledId(int k, int entries)
+{
+    return 1 + qint64(k) * entries / SampledWords + k % 7;
+}
+
+// The sampled IDs that entries have, ascending and each once.
+std::vector<qint32> storedIds(RawConnection &connection, int entries)
+{
+    RawStatement query(connection, "SELECT ID FROM 言葉 WHERE ID = ?1");
+    std::vector<qint32> ids;
+    for (int k = 0; k < SampledWords; ++k) {
+        query.bindInteger(1, sampledId(k, entries));
+        if (query.step())
+            ids.push_back(qint32(query.integer(0)));
+        query.reset();
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Words actually stored, spread over the whole file, padded ones included as stored.
 QList<Word> storedWords(RawConnection &connection, int entries)
 {
     RawStatement query(connection, "SELECT 言葉 FROM 言葉 WHERE ID = ?1");
     QList<Word> words;
     for (int k = 0; k < SampledWords; ++k) {
-        query.bindInteger(1, 1 + qint64(k) * entries / SampledWords + k % 7);
+        query.bindInteger(1, sampledId(k, entries));
         if (query.step())
             words.append(wordOf(QString::fromUtf8(query.text(0))));
         query.reset();
@@ -140,12 +187,24 @@
 // Matching inside a subquery lets SQLite walk the small word index instead of the table (whose
 // rows carry the meanings) and then read only the matching rows in ID order; on the generated
 // files this beats the plain `WHERE 照合語 GLOB … ORDER BY ID`, which scans the table or sorts.
+QByteArray rawMatchesInIdOrder(const QString &pattern)
+{
+    if (isLoneStar(pattern))
+        return " FROM 言葉 ORDER BY ID";
+    return " FROM 言葉 WHERE ID IN (SELECT ID FROM 言葉 WHERE 照合語 GLOB '" + pattern.toUtf8()
+           + "') ORDER BY ID";
+}
+
 QByteArray rawListSql(const QString &pattern)
 {
-    if (isLoneStar(pattern))
-        return "SELECT ID, 言葉 FROM 言葉 ORDER BY ID";
-    return "SELECT ID, 言葉 FROM 言葉 WHERE ID IN (SELECT ID FROM 言葉 WHERE 照合語 GLOB '"
-           + pattern.toUtf8() + "') ORDER BY ID";
+    return "SELECT ID, 言葉" + rawMatchesInIdOrder(pattern);
+}
+
+// The count does not depend on the row, so SQLite works it out once per run.
+QByteArray rawPreviewSql(const QString &pattern)
+{
+    return "SELECT ID, 言葉, (" + rawCountSql(pattern) + ")" + rawMatchesInIdOrder(pattern)
+           + " LIMIT " + QByteArray::number(PreviewedWords);
 }
 
 Operation countMatches(const PatternCase &c, KnowledgeBase &kb, RawConnection &connection)
@@ -170,6 +229,62 @@
                 return programRows(kb.listMatches(pattern));
             },
             [query](int) { return rawRows(*query); }};
+}
+
+// How many matches there are, with the words of the first of them.
+Operation previewMatches(const PatternCase &c, KnowledgeBase &kb, RawConnection &connection)
+{
+    const QByteArray sql = rawPreviewSql(c.pattern);
+    auto query = prepare(connection, sql);
+    return {u"preview_"_s + QString::fromLatin1(c.kind), sql,
+            [&kb, pattern = c.pattern](int) {
+                kb.forgetMatches();
+                return programPreview(kb.matchPreview(pattern, PreviewedWords));
+            },
+            [query](int) { return rawPreview(*query); }};
+}
+
+// The words of scattered entries whose IDs are known; the raw side looks up one ID at a time.
+Operation readWords(KnowledgeBase &kb, RawConnection &connection, const std::vector<qint32> &ids)
+{
+    const QByteArray sql = "SELECT ID, 言葉 FROM 言葉 WHERE ID = ?1";
+    auto query = prepare(connection, sql);
+    return {u"words"_s, sql, [&kb, ids](int) { return programRows(kb.wordsOf(ids)); },
+            [query, ids](int) {
+                quint64 digest = 0;
+                for (const qint32 id : ids) {
+                    query->bindInteger(1, id);
+                    if (query->step()) {
+                        digest = fold(digest, query->integer(0));
+                        (void)query->text(1);
+                    }
+                    query->reset();
+                }
+                return digest;
+            }};
+}
+
+// One entry with all its text, another one each time.
+Operation readEntry(KnowledgeBase &kb, RawConnection &connection, const std::vector<qint32> &ids)
+{
+    const QByteArray sql = "SELECT ID, 言葉, 意味, リンク FROM 言葉 WHERE ID = ?1";
+    auto query = prepare(connection, sql);
+    return {u"entry"_s, sql,
+            [&kb, ids](int i) {
+                const auto entry = kb.entry(ids[i % ids.size()]);
+                return quint64(entry ? entry->id : 0);
+            },
+            [query, ids](int i) {
+                query->bindInteger(1, ids[i % ids.size()]);
+                quint64 id = 0;
+                if (query->step()) {
+                    id = quint64(query->integer(0));
+                    for (int column = 1; column <= 3; ++column)
+                        (void)query->text(column);
+                }
+                query->reset();
+                return id;
+            }};
 }
 
 Operation countAll(KnowledgeBase &kb, RawConnection &connection)
@@ -276,7 +391,11 @@
     for (const PatternCase &c : patternCases()) {
         operations.append(countMatches(c, kb, connection));
         operations.append(listMatches(c, kb, connection));
+        operations.append(previewMatches(c, kb, connection));
     }
+    const std::vector<qint32> ids = storedIds(connection, entries);
+    operations.append(readWords(kb, connection, ids));
+    operations.append(readEntry(kb, connection, ids));
     operations.append(countAll(kb, connection));
     operations.append(addEntry(kb, connection));
     operations.append(correctEntry(kb, connection, entries));
